The step-language tests should cover the full sets of section and answer names that users can write. For the section table they pin its size, which does not show that each section can be reached, and the only accepted answer they try is Cancel. Check every section by name and button id, the section list used in messages, and all seven answers, because a wrong entry could press the wrong button.

The line about sectionNames() states only that the table has thirteen entries, and the loop above it covers strings that must find nothing. A count of thirteen still holds if two entries share a button id, or if one name is stored in a spelling that findSection cannot match. The answer lines have a similar gap. They parse "answer Cancel" and expect the number 2, which says nothing about the other six names that a step may use. The header lists ok, cancel, abort, retry, ignore, yes and no, and promises -1 for any other name.

For the sections I want to walk the table itself rather than write out thirteen names and ids by hand. A copied list would need editing with every change to the table. The walk also checks the property that matters to a user: looking up an entry's own name or button id leads back to that entry. I compare buttonId and templateId rather than pointers, since findSection promises the section and not a particular address. If two entries carried the same button id, the lookup by id would return one of them for both, and the templateId comparison would expose it as long as their templates differ. The walk cannot tell whether an id in the table is the right one for the driver; it only shows that the table and the lookup agree.

While walking, I can also join the names with a comma and a space and compare the result with sectionNameList(). The header describes the list in exactly those terms, so a missing or reordered name in the message text becomes a failure. The lookup needs a fatal assertion before it dereferences the pointer, with the key in the message. The trace gives the section's name, so a failure by button id is still easy to place.

For the answers an explicit table is the better choice, because the expected values come from Windows and not from our own code: IDOK is 1, IDCANCEL is 2, and so on up to IDNO, which is 7. Each name goes through parse as a whole step and also straight to answerId, since the header says the same names serve the --answer option. If the two ever disagreed, the same word would mean different buttons in the two places. Non-fatal checks are enough here, so one bad name does not hide the others.

Suppose the ids for abort and retry were swapped. The present answer lines would still pass, because "answer Cancel" still gives 2. With the table, "answer retry" is expected to give 4 and would fail on 3, with the trace naming retry. For a name outside the seven, answerId("maybe") should give -1, which pins the refusal at the function itself. The existing Cancel check stays, because its capital letter covers a spelling that the lower-case table does not.

@@ -70,6 +70,21 @@
   // find nothing, as the empty string does.
   for (const char* none : {"8", "0", "1057", "whitebalance", ""}) EXPECT_EQ(host::findSection(none), nullptr) << none;
   EXPECT_EQ(host::sectionNames().size(), 13u);
+  // Every section is found by its own name and by its button id, and the list used in messages
+  // holds the same names in the same order.
+  std::string joined;
+  for (const host::SectionName& section : host::sectionNames()) {
+    SCOPED_TRACE(section.name);
+    if (!joined.empty()) joined += ", ";
+    joined += section.name;
+    for (const std::string& key : {std::string(section.name), std::to_string(section.buttonId)}) {
+      const host::SectionName* found = host::findSection(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(found->buttonId, section.buttonId) << key;
+      EXPECT_EQ(found->templateId, section.templateId) << key;
+    }
+  }
+  EXPECT_EQ(host::sectionNameList(), joined);
 }
 
 TEST(StepParse, ControlsByIdOrCaptionOnTheCurrentOrANamedDialog) {
@@ -146,6 +161,23 @@
   Step answer;
   ASSERT_EQ(parse("answer Cancel", answer), "");
   EXPECT_EQ(answer.number, 2);  // IDCANCEL
+  // Each of the seven names gives the id Windows has for that button, from IDOK to IDNO, in a
+  // step and from answerId alike; any other name gives -1.
+  const struct {
+    const char* name;
+    int id;
+  } answers[] = {
+      {"ok", 1}, {"cancel", 2}, {"abort", 3}, {"retry", 4}, {"ignore", 5}, {"yes", 6}, {"no", 7},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    Step named;
+    EXPECT_EQ(parse(std::string("answer ") + a.name, named), "");
+    EXPECT_EQ(named.kind, StepKind::Answer);
+    EXPECT_EQ(named.number, a.id);
+    EXPECT_EQ(host::answerId(a.name), a.id);
+  }
+  EXPECT_EQ(host::answerId("maybe"), -1);
 
   Step close;
   ASSERT_EQ(parse("close options", close), "");
